The terminal tests of the backout program work the form from the keyboard. No case clicks on "Backout Changes" or "Exit", so a fault between a mouse report from the terminal and the button under it would pass these tests.

Please cover the mouse in the real program as well. A click on "Backout Changes" should restore the listed file and bring up the summary, and a click on "Exit" should end the program with status 0. The form should stand at a stored position that fits on the screen, so that the case also shows that position being kept and clicks finding the buttons there.

The file comment sums up what these terminal tests cover: the list, a restore through "Backout Changes", the summary box, the exit by Exit and by Alt+F4, and a stored position brought back onto the screen. It says nothing of the mouse, and no case here uses it. The forms layer does take clicks, since a `CommandButton` has its own `handle_click`, and `TmuxSession` already offers `click` with a row and a column counted from 0. The means are there, and only a case that uses them is missing.

A terminal test is the right place for this. A test on a scripted screen can queue a click event, but it skips the part where the program receives an xterm mouse report and turns it into a cell on the screen. That decoding, the offset of the form and the search for the control under the cell only come together in the real binary. I therefore want one case that goes through all of them, rather than another in-process one.

The harder question is where to click. I could write fixed columns into the test, but they would say nothing to a reader, and they would miss as soon as the button row is laid out differently. Looking the caption up in the captured line is better, because the test then clicks what a user would aim at. The row stays fixed at 20, as the case pins the top of the frame to row 3 and the buttons stand 17 rows below it.

Looking up the caption has one trap. The captured lines are UTF-8, and the frame character "│" takes three bytes but fills one cell. On a button row that starts with 12 blanks and then the frame, text right after the frame has byte offset 15 but stands in column 13. Using the result of `find` directly would therefore aim two cells too far right, and further still if more line characters stand before the caption. So `column_of` counts the bytes before the match that are not UTF-8 continuation bytes, which gives 13 in that example. For a missing caption it returns -1, and the case asserts that both columns are at least 0 before it clicks anywhere.

I put the form at a stored position, `BACKOUTL=12` and `BACKOUTT=3`, for two reasons. A click that is resolved against the place where the form stands by default could go unnoticed on a form that stands there, but it is more likely to show on one that was moved. The existing case for stored positions begins with 70 and 20, which do not fit, and ends with 15 and 4. Its form starts in column 15 and ends on row 24, the last of 25, so 12 and 3 fit and should be kept. The case checks the top frame line on row 3 behind 12 blanks, and at the end it expects the same two values in the settings file.

The restore itself needs one entry, `WIN.X01`, whose key `X01=INI` names the extension of the target. Before the click `WIN.INI` holds "win after", and after it the file must hold "win before". I wait for "Backed out 1" and leave the rest of the sentence out, because I have not checked whether the message says "file" or "files" for a count of one. The contents of the file are the stronger check anyway.

I close the summary with Enter rather than with a click on its OK button. The message box documents its keys, while I would still have to check what it does with the mouse, and the request is about the two buttons of the form. Both columns are taken from the screen before the restore, which is safe because the form should not move while the box is up. Waiting until "Backed out" is gone keeps the second click from reaching the box instead of the form.

A third session would mean a third copy of the two lines that start the binary with `C:\TWPD3` and map drive C: to the temporary folder. I give that start a function of its own, `start_backout`, and let the two existing cases use it too, with the same arguments and the same variable. `TmuxSession` can be neither copied nor moved (its copy constructor is deleted), but returning a freshly constructed one by value is fine since C++17, because the object is built directly in the caller's variable.

The existing cases keep their checks, since only the way they start the program is written differently. The file comment has to name the new case, and `<algorithm>` and `<string_view>` are needed for the column helper. If the new case fails at the first wait after the restore click, the message carries the captured screen, which should tell whether the click missed the button or the restore went wrong.

@@ -1,7 +1,10 @@
 // The real backout program in tmux at 80 by 25, as a user sees it: the form with
 // its list, a restore through "Backout Changes", the summary box and the exit,
-// by Exit and by Alt+F4, and a stored position brought back onto the screen.
+// by Exit and by Alt+F4, a stored position brought back onto the screen, and the
+// two buttons clicked with the mouse on a form that was moved.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +18,23 @@
 using ::testing::HasSubstr;
 using testkit::TempDrive;
 
+// The program started on the Tweakpad folder C:\TWPD3 of the drive.
+TmuxSession start_backout(const TempDrive& drive) {
+  return TmuxSession(std::vector<std::string>{BACKOUT_BINARY, "C:\\TWPD3"},
+                     {"SWD_DRIVE_C=" + drive.root().string()});
+}
+
+// The screen column, counted from 0, where `text` begins in a captured line; -1
+// when the line does not show it. A frame character is several bytes of UTF-8
+// but one cell, so continuation bytes do not count.
+int column_of(const std::string& line, std::string_view text) {
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) return -1;
+  const std::string before = line.substr(0, at);
+  return static_cast<int>(
+      std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 TEST(BackoutTerminal, ShowsTheListRestoresAndSummarises) {
   TempDrive drive;
   drive.write_lines("TWPD3/TWPD.INI",
@@ -23,8 +43,7 @@
   drive.write("WINDOWS/WIN.X01", "win before");
   drive.write("WINDOWS/WIN.INI", "win after");
   drive.write("WINDOWS/SYSTEM.X02", "system before");
-  TmuxSession tmux(std::vector<std::string>{BACKOUT_BINARY, "C:\\TWPD3"},
-                   {"SWD_DRIVE_C=" + drive.root().string()});
+  TmuxSession tmux = start_backout(drive);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("Tweakpad, Version 7.2")) << tmux.capture();
 
@@ -65,8 +84,7 @@
 TEST(BackoutTerminal, AStoredPositionOffTheScreenComesBackAndAltF4Closes) {
   TempDrive drive;
   drive.write_lines("TWPD3/TWPD.INI", {"[CHG]", "BACKOUTNUM=1", "backout0=C:\\WIN.X01", "[Swapdesk_Setup]", "BACKOUTL=70", "BACKOUTT=20"});
-  TmuxSession tmux(std::vector<std::string>{BACKOUT_BINARY, "C:\\TWPD3"},
-                   {"SWD_DRIVE_C=" + drive.root().string()});
+  TmuxSession tmux = start_backout(drive);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("Tweakpad, Version 7.2")) << tmux.capture();
   const std::vector<std::string> form = tmux.lines();
@@ -82,4 +100,35 @@
   EXPECT_THAT(*drive.read("TWPD3/TWPD.INI"), HasSubstr("BACKOUTL=15\r\nBACKOUTT=4\r\n"));
 }
 
+// The mouse on a form that stands where the user left it: a click on "Backout
+// Changes" restores, a click on "Exit" ends the program.
+TEST(BackoutTerminal, ClicksOnTheButtonsOfAMovedFormRestoreAndExit) {
+  TempDrive drive;
+  drive.write_lines("TWPD3/TWPD.INI", {"[CHG]", "BACKOUTNUM=1", "backout0=C:\\WINDOWS\\WIN.X01", "X01=INI",
+                                       "[Swapdesk_Setup]", "BACKOUTL=12", "BACKOUTT=3"});
+  drive.write("WINDOWS/WIN.X01", "win before");
+  drive.write("WINDOWS/WIN.INI", "win after");
+  TmuxSession tmux = start_backout(drive);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for("Tweakpad, Version 7.2")) << tmux.capture();
+  const std::vector<std::string> form = tmux.lines();
+  ASSERT_GE(form.size(), 24u);
+  EXPECT_EQ(form[3], std::string(12, ' ') + "┌───────────────── Backout 'Tweakpad' Changes ──────────────────┐");
+  const int restore_column = column_of(form[20], "Backout Changes");
+  const int exit_column = column_of(form[20], "Exit");
+  ASSERT_GE(restore_column, 0) << tmux.capture();
+  ASSERT_GE(exit_column, 0) << tmux.capture();
+
+  tmux.click(20, restore_column);
+  ASSERT_TRUE(tmux.wait_for("Backed out 1")) << tmux.capture();
+  EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), "win before");
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_gone("Backed out")) << tmux.capture();
+
+  tmux.click(20, exit_column);
+  ASSERT_TRUE(tmux.wait_exit()) << tmux.capture();
+  EXPECT_EQ(tmux.exit_status(), 0);
+  EXPECT_THAT(*drive.read("TWPD3/TWPD.INI"), HasSubstr("BACKOUTL=12\r\nBACKOUTT=3\r\n"));
+}
+
 }  // namespace
